The composer voice tests leave gaps around abandoned recordings. After a slide-off, the test checks the overlay and the recorder but not whether a voice was kept. I want that checked, along with three further cases:

- a finger that slides off, comes back and lets go on the button keeps its recording;
- the time limit of a cancelled press does not shorten the next hold;
- a notice sent after deleting one voice and recording another carries the second.

Where a released hold's audio is decoded, its length should be judged by the same tolerance. Existing checks must stay as strict as they are.

The slide-off test moves the finger out, in and out again and releases it outside after two seconds. It then checks that `m_tipView` is gone and that `RecorderManager` is not recording. Neither check says anything about the voice, so a composer that closed the overlay, stopped the recorder and still kept the two seconds would get past this point. The test goes straight on to the 0.3 s tap, whose own checks on `m_duration` and `audioFilePath` come after a second press and so speak for the wrong recording.

The remedy is to check `m_duration` and `audioFilePath` right after the slide, before the second `pressVoice`. The composer is freshly opened there, so the expected values are 0 and no path. The finished report of a recording comes from a writer thread, so an immediate check cannot rule out a voice that arrives later. It does catch one that is kept during the release or the following `runPending`, and it ties the result to the slide.

The slide-off test also shows just half of the rule that the place of release decides. A composer that cancelled on the first move outside would pass it, because the release is outside as well. The opposite case needs its own test: the finger leaves, stays away for a second, returns and lets go inside. The voice must then be kept.

For that case I hold for 2 s, spend 1 s outside and hold for 2 s more. The duration must be 5. If the recording were cancelled on leaving, the wait for `m_duration > 0` would fail. If the second outside were left out of the recorded time, the duration would be 4. I also check that the recorder is still running while the finger is away, so that a failure points to the moment it happens.

A matching duration does not prove that the file has the same length, because the number and the audio are separate results. The time-limit test already reads the stored file through `audioFilePath` and decodes it, and the slide-back test needs the same read. I therefore put the reading into `storedVoice`, a small function that takes the path, and both tests use it. A file that cannot be opened gives an empty string, which the decoder should then reject.

The tolerance is the second thing worth sharing. The long notice test allows the decoded size to fall 320 bytes short of five seconds or run 640 over. With `kComposerVoiceBytesPerSecond` at 16000, five seconds are 80000 bytes, so the accepted range is 79680 to 80640, both ends included. Two more tests need this range for a released hold, and repeating the arithmetic in each would let the copies drift apart.

`lastsSeconds` takes the optional result of `decodedBytes` and a number of seconds, and returns a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_GE` and `EXPECT_LE` inside it, because those would report the helper's line instead of the test that failed. The result also carries the decoded and expected sizes in its message. A missing decode is a failure of its own, which preserves what `ASSERT_TRUE(decoded)` does in the notice test today.

There is one small difference in the notice test. A part that cannot be decoded ends the test at present, while `EXPECT_TRUE(lastsSeconds(...))` records the failure and lets the remaining checks run. Nothing below it dereferences the decoded value any more, so continuing is safe and tells more about the request.

I do not use `lastsSeconds` in the time-limit test. That test checks an upper bound alone, 30 seconds plus 640 bytes, or 480640. A stop at the limit comes from a scheduled task instead of a release after the clock has moved, so the last stretch of audio may be handled differently at that instant. I have no ground for a tight lower bound there, so the existing bound stays as it is and just the file reading moves.

The next gap concerns the limit itself. `HomeworkViewController` counts presses so that a stop scheduled for one press never ends a later one. A test for this needs two presses close enough for the first limit to fall inside the second hold. I cancel the first press after 2 s by sliding off and press again at once. The first press's 30 s then run out 28 s into the second hold.

I hold the second press for 29 s, which is past that moment and still short of its own limit. The recorder must be running at that point and `m_duration` must be 0, since nothing has been released. After the release the duration must be 29. If the old stop ended the new recording, the recorder would already be off at 29 s and the kept duration would probably be 28. All the steps are whole seconds, which avoids fractions in the clock arithmetic.

The last case joins deletion to sending. I record 2 s, delete that voice, record 5 s and send a notice. The deletion has to be asserted before the second `recordFor`, because that helper waits for a duration above zero and would return immediately on a leftover voice. The notice screen is the right one for this, as the existing send test already goes through its picker, body and confirmation. The homework screen may also demand a subject, which would have to be checked first.

There are no photos in that notice, so I expect a single attachment call with the file name `voice.spx`. The fixture numbers uploads from 1 and answers `voice-1`, which must come back in `voiceUrl`, and `voicenum` must be 5. Those fields alone would not expose a stale file, since the number can be right while the deleted recording is uploaded. Two seconds decode to about 32000 bytes, far below 79680, so `lastsSeconds` tells the two recordings apart. Waiting for the success text at the end lets the reply arrive before the fixture is torn down.

The new functions name `std::optional` and `std::uintmax_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on the fixture for them. The opening comment gains a sentence on the two helpers and mentions the slide back among the ways a hold can go. The changes are confined to test code, and no existing bound gets wider.

@@ -4,11 +4,14 @@
  * opened first, then pressVoice or recordFor starts a hold, and voiceButton is touched directly
  * only after one of them has run. Time moves through advance, while results that arrive later are
  * awaited with waitUntil. The tests mostly differ in how a recording ends: release, slide-off,
- * short tap, system cancel, explicit end or the time limit.
+ * slide back and release, short tap, system cancel, explicit end or the time limit. storedVoice
+ * reads a kept voice file, and lastsSeconds compares decoded audio with the length of its hold.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
 
 using nlohmann::json;
 
+// The bytes of a stored voice file; empty when the file cannot be opened.
+std::string storedVoice(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether decoded audio is as long as a hold of `seconds` that ended with a release. Encoded audio
+// need not match the hold to the byte, so the size may fall 320 bytes short or run 640 over.
+::testing::AssertionResult lastsSeconds(const std::optional<std::uintmax_t>& decoded, std::size_t seconds) {
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "speexdec does not read the voice";
+    }
+    const std::size_t expected = seconds * kComposerVoiceBytesPerSecond;
+    if (*decoded < expected - 320 || *decoded > expected + 2 * 320) {
+        return ::testing::AssertionFailure()
+               << *decoded << " bytes decoded where about " << expected << " are expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The road of one notice: the send menu, the picker, a full body, two photos and a voice note, the uploads
 // and the send, the stored recipients and the next composer.
 TEST_F(ComposerVoiceTest, ANoticeGoesOutFromTheSendMenuWithPhotosAndVoice) {
@@ -133,12 +156,7 @@
     // uploaded[2].
     EXPECT_EQ(partNames,
               (std::vector<std::string>{"pic.jpg image/jpg", "pic.jpg image/jpg", "voice.spx image/jpg"}));
-    const auto decoded = decodedBytes(uploaded[2].request.part("fileupload")->content);
-    ASSERT_TRUE(decoded) << "speexdec reads the voice part";
-    // Encoded audio need not match the hold to the byte, so the decoded size may fall 320 bytes
-    // short of five seconds or run 640 over.
-    EXPECT_GE(*decoded, 5 * kComposerVoiceBytesPerSecond - 320);
-    EXPECT_LE(*decoded, 5 * kComposerVoiceBytesPerSecond + 2 * 320);
+    EXPECT_TRUE(lastsSeconds(decodedBytes(uploaded[2].request.part("fileupload")->content), 5));
 
     const auto sent = callsOf("sendMessage").front();
     EXPECT_EQ(sent.field("smsMessageType"), "2");
@@ -187,6 +205,9 @@
     driver->runPending();
     EXPECT_FALSE(composer->m_tipView);
     EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
+    // Checked before the next press, so that the result belongs to the slide alone.
+    EXPECT_EQ(composer->m_duration, 0);
+    EXPECT_FALSE(composer->audioFilePath);
 
     pressVoice(*composer);
     // Released inside the button, so only the length of 0.3 s is at fault; the tip must appear and
@@ -198,6 +219,69 @@
     EXPECT_FALSE(composer->audioFilePath);
     advance(1.0);
     EXPECT_FALSE(driver->find<RoecordTimeTooShortTipView>());
+}
+
+TEST_F(ComposerVoiceTest, SlidingBackAndLettingGoOnTheButtonKeepsTheWholeHold) {
+    auto composer = open<HomeworkViewController>("HomeworkViewController");
+    pressVoice(*composer);
+    ASSERT_TRUE(composer->m_tipView);
+    advance(2.0);
+    voiceButton->touchMoved(outside());
+    // The second spent outside belongs to the recording too, so the voice lasts 2 + 1 + 2 seconds.
+    advance(1.0);
+    EXPECT_TRUE(RecorderManager::sharedManager().isRecording()) << "leaving alone ends nothing";
+    voiceButton->touchMoved(inside());
+    advance(2.0);
+    voiceButton->touchUp(inside());
+    ASSERT_TRUE(waitUntil([&] { return composer->m_duration > 0; }));
+    EXPECT_EQ(composer->m_duration, 5);
+    ASSERT_TRUE(composer->audioFilePath);
+    EXPECT_TRUE(lastsSeconds(decodedBytes(storedVoice(*composer->audioFilePath)), 5));
+}
+
+TEST_F(ComposerVoiceTest, TheLimitOfACancelledPressDoesNotShortenTheNextHold) {
+    auto composer = open<HomeworkViewController>("HomeworkViewController");
+    pressVoice(*composer);
+    ASSERT_TRUE(composer->m_tipView);
+    advance(2.0);
+    voiceButton->touchMoved(outside());
+    voiceButton->touchUp(outside());
+    driver->runPending();
+    ASSERT_FALSE(RecorderManager::sharedManager().isRecording());
+
+    // The 30 s of the first press run out 28 s into this hold, which itself stays below the limit.
+    pressVoice(*composer);
+    advance(29.0);
+    EXPECT_TRUE(RecorderManager::sharedManager().isRecording());
+    EXPECT_EQ(composer->m_duration, 0);
+    voiceButton->touchUp(inside());
+    ASSERT_TRUE(waitUntil([&] { return composer->m_duration > 0; }));
+    EXPECT_EQ(composer->m_duration, 29);
+}
+
+TEST_F(ComposerVoiceTest, ANoticeCarriesTheVoiceRecordedAfterADeletedOne) {
+    auto composer = open<HomeworkViewController>("SendNotificationViewController");
+    ASSERT_TRUE(chooseRecipients(*composer, {1}));
+    typeBody(*composer, "明天开家长会");
+    ASSERT_TRUE(recordFor(*composer, 2.0));
+    composer->deleteRecordVoiceBtnActionDelegate(*voiceButton);
+    // A duration left over here would end the wait of the next recordFor at once.
+    ASSERT_EQ(composer->m_duration, 0);
+    ASSERT_TRUE(recordFor(*composer, 5.0));
+
+    ASSERT_TRUE(pressSendAndConfirm());
+    ASSERT_TRUE(waitUntil([&] { return !callsOf("sendMessage").empty(); }));
+    const auto uploaded = callsOf("sendMessageAttachment");
+    ASSERT_EQ(uploaded.size(), 1u);
+    const auto* part = uploaded[0].request.part("fileupload");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->fileName, "voice.spx");
+    // The length tells the two recordings apart: the deleted one has only two seconds.
+    EXPECT_TRUE(lastsSeconds(decodedBytes(part->content), 5));
+    const auto sent = callsOf("sendMessage").front();
+    EXPECT_EQ(sent.field("voiceUrl"), "voice-1");
+    EXPECT_EQ(sent.field("voicenum"), "5");
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("发送成功") != nullptr; }));
 }
 
 TEST_F(ComposerVoiceTest, AHoldTheSystemTakesStopsTheRecordingAndKeepsNothing) {
@@ -265,11 +349,7 @@
     driver->runPending();
     EXPECT_EQ(composer->m_duration, 30);
     ASSERT_TRUE(composer->audioFilePath);
-    std::ifstream file(*composer->audioFilePath, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string speex((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto decoded = decodedBytes(speex);
+    const auto decoded = decodedBytes(storedVoice(*composer->audioFilePath));
     ASSERT_TRUE(decoded);
     EXPECT_LE(*decoded, 30 * kComposerVoiceBytesPerSecond + 2 * 320) << "the file is no longer than voicenum";
 }
